When a check on the bundled charts and pictures fails, the output often leaves the cause to guesswork. A chart that cannot be opened gives no reason, and may even pass the check that conversion leaves charts unchanged. A picture failure does not say why loading failed, a repeated title does not name the charts involved, a filled link in a tour chart is not identified, and a rewritten chart is not traced to a line. Make these failures name the asset and the specific cause, and make an unopenable chart always fail. Keep the existing checks as strict as they are.

These tests walk over tables of assets, so a failure is only useful if it says which asset is wrong and what is wrong with it. Most checks already stream the chart path, which covers the first half. The second half is thin, because the code often has the cause at hand and drops it before the message is built.

The clearest case is assetText. When file.open fails, it returns a null QString and discards file.errorString(). Whatever reads the result then sees an empty chart, so the reader of the output gets complaints about contents when the resource itself is the problem. In ChartsSurviveTheChordOverLyricsReading it is worse: the check compares the conversion of text with text, and converting an empty text probably gives an empty text again. A chart that is missing from the bundle can therefore satisfy that check without any chart having been read.

I want assetText to record the failure itself with ADD_FAILURE, giving the resource path and the error string. The null return stays, so the rule in its comment still holds: an unopenable resource does not stop the test, and the loop goes on to the next asset. A fatal assertion is not an option here, because the ASSERT macros return without a value and assetText returns a QString. Returning an optional would push the same handling into each caller. The follow-on failures from an empty draft may still appear, but the one with the reason is recorded first, since the text is read before anything is checked.

expectPicture has a similar gap. ASSERT_TRUE(asset.picturePath) has no message at all, so an entry without a picture fails without saying which chart it belongs to. When the picture exists but does not load, QImage only offers isNull, which cannot separate a missing file from damaged data. QImageReader loads from the same path and keeps an errorString, so I read through it and stream that string. The assertion on picturePath has to stay the first statement, because the path is dereferenced right after it. The null check and the minimum width of 256 stay as they are, and both messages name the picture together with its chart.

For titles, the test collects a QSet and compares its size with the number of assets. Suppose two of the seven charts are both titled "Amazing Grace". At present the loop says nothing about it, and the size check afterwards reports 6 against 7, which leaves someone to open the charts and search for the pair. If titles instead maps each title to the chart that has it, the loop can fail at the second chart and name both paths and the shared title.

A QHash fits this without weakening the existing check. Inserting a key that is already present replaces the value and does not add an entry, so the size still equals the number of assets only when all titles differ, and the final comparison keeps its meaning. I look the title up before inserting it, because afterwards the earlier chart's path would be overwritten. If three charts share a title, the third is paired with the second, which still leads to all of them.

The tour chart check joins spotifyUrl, youtubeUrl and audioUrl with || inside one EXPECT_FALSE. A failure there says that some link was filled, but not which one or with what. Three separate expectations demand exactly the same thing, since the combined condition is false only when all three are empty. Each message can then show the link's value. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the optional holds a value.

The conversion check needs the most help. On a mismatch EXPECT_EQ prints both values, and the QString printer used by the tests writes them out whole, so the output is two complete charts in which one line differs. I keep that comparison and add the first differing line to its message, numbered from 1 so that it matches what an editor shows. The conversion result goes into a local variable, so the comparison and the message talk about the same text.

Length differences need care when looking for that line. Take a chart whose text is "{title: A}\nLa" with no newline at the end. The converter ends every output line with a newline, so it returns the same text plus a final "\n". Today the failure prints two texts that look almost identical. Split at newlines, the chart has two parts and the conversion has three, the last one empty. The new message says that at line 3 the chart has no line and the conversion gives "". The search therefore stops at the end of the shorter list, and an absent line is described differently from an empty one.

Equal texts would run the search past the end of both lists and describe two absent lines. That does not matter here, because the description is built only after EXPECT_EQ has found a difference. A rewritten line in the middle of a chart is the simpler case: the search stops at that index, and both versions of the line appear side by side.

With sound assets, the tests should pass just as they do now, because the added failures fire only on an unopenable chart or a repeated title. The one deliberate change in outcome is that a chart that cannot be opened now fails in every test that reads it, including the conversion test. I see no need for separate tests of the message helpers: they only describe a failure that an expectation has already established, and they decide nothing themselves.

@@ -11,18 +11,25 @@
 #include "support/qt_printers.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QImageReader>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A resource that cannot be opened gives a null string rather than stopping the test.
+// A resource that cannot be opened gives a null string rather than stopping the test. The failure
+// is recorded here, where the reason is still known.
 QString assetText(const QString &key)
 {
-    QFile file(assetResourcePath(key));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = assetResourcePath(key);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open chart " << path.toStdString() << ": " << file.errorString().toStdString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -36,11 +43,33 @@
 // next asset. It must come first because the path is dereferenced below.
 void expectPicture(const ChartAsset &asset)
 {
-    ASSERT_TRUE(asset.picturePath);
-    const QImage picture(assetResourcePath(*asset.picturePath));
-    EXPECT_FALSE(picture.isNull()) << asset.picturePath->toStdString();
+    ASSERT_TRUE(asset.picturePath) << asset.chartPath.toStdString() << " has no picture";
+    const std::string name = asset.picturePath->toStdString() + " of " + asset.chartPath.toStdString();
+    // Unlike a null QImage, the reader can say why a picture did not load.
+    QImageReader reader(assetResourcePath(*asset.picturePath));
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << name << ": " << reader.errorString().toStdString();
     // A picture that failed to load has width 0 and fails here as well.
-    EXPECT_GE(picture.width(), 256) << asset.picturePath->toStdString();
+    EXPECT_GE(picture.width(), 256) << name;
+}
+
+// A line as a failure message shows it. An absent line reads differently from an empty one.
+std::string lineAt(const QStringList &lines, qsizetype index)
+{
+    return index < lines.size() ? '"' + lines[index].toStdString() + '"' : std::string("no line");
+}
+
+// Describes the first line that the conversion changed, for texts known to differ. Lines count
+// from 1, as in an editor.
+std::string firstDifference(const QString &text, const QString &converted)
+{
+    const QStringList before = text.split(u'\n');
+    const QStringList after = converted.split(u'\n');
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + ": chart has " + lineAt(before, i)
+        + ", conversion gives " + lineAt(after, i);
 }
 
 } // namespace
@@ -49,8 +78,9 @@
 {
     const QList<ChartAsset> &assets = sampleSongAssets();
     ASSERT_EQ(assets.size(), 7);
-    // A set drops duplicates, so its size equals the number of assets only when all titles differ.
-    QSet<QString> titles;
+    // Each title with the chart that has it. A hash keeps one entry per title, so its size equals
+    // the number of assets only when all titles differ.
+    QHash<QString, QString> titles;
     for (const ChartAsset &asset : assets) {
         const std::string name = asset.chartPath.toStdString();
         const SongDraft draft = draftOf(asset);
@@ -59,7 +89,10 @@
         EXPECT_TRUE(draft.details().songKey) << name;
         EXPECT_TRUE(draft.details().tempo) << name;
         EXPECT_TRUE(draft.details().chordproBody.contains(u'[')) << name;
-        titles.insert(draft.details().title);
+        const QString title = draft.details().title;
+        EXPECT_FALSE(titles.contains(title))
+            << name << " repeats the title \"" << title.toStdString() << "\" of " << titles.value(title).toStdString();
+        titles.insert(title, asset.chartPath);
         expectPicture(asset);
     }
     // Seeding finds a band's existing samples by title, so no two may share one.
@@ -79,7 +112,11 @@
             EXPECT_EQ(draft.details().title, asset.fixedTitle) << name;
             EXPECT_EQ(draft.details().artist, QStringLiteral("StageQuire")) << name;
             // Example links stand in tab blocks, so reading a tour chart fills no link.
-            EXPECT_FALSE(draft.details().spotifyUrl || draft.details().youtubeUrl || draft.details().audioUrl) << name;
+            // Each link has its own check, whose message is built only when the link is filled.
+            const SongDetails &details = draft.details();
+            EXPECT_FALSE(details.spotifyUrl) << name << ": " << details.spotifyUrl->toStdString();
+            EXPECT_FALSE(details.youtubeUrl) << name << ": " << details.youtubeUrl->toStdString();
+            EXPECT_FALSE(details.audioUrl) << name << ": " << details.audioUrl->toStdString();
             expectPicture(asset);
         }
     }
@@ -97,7 +134,8 @@
             const QString text = assetText(asset.chartPath);
             // draftOf runs this conversion too, so a rewritten line would change the body of a
             // seeded song.
-            EXPECT_EQ(convertChordOverLyricsToChordPro(text), text) << asset.chartPath.toStdString();
+            const QString converted = convertChordOverLyricsToChordPro(text);
+            EXPECT_EQ(converted, text) << asset.chartPath.toStdString() << ", " << firstDifference(text, converted);
         }
     }
 }
